Clicking the island panel while a locked island is selected opens "WindowIslandClosed" with nothing filled in, so the player learns neither which island is closed nor how far away it is. The window should show the locked island's name in "nameIslands", the nearest open island before it in "nameOpen" and that island's building progress in "textOpen". It should show "note_next" when the locked island directly follows the open one, and "note_later" when other locked islands lie between. These children stay optional for the window's document, and the info window for open islands keeps its present content.

OnClick reads the selected town and takes one of two routes. An open island opens "WindowIslandsInfo" with a fill callback that passes the dialog to FillIslandsInfo. A locked island opens "WindowIslandClosed" with only the screen as argument and then returns. This click therefore hands the second window no data, and whatever it shows has to come from its own document or from code elsewhere.

That is a gap because the player has just clicked one particular island. The panel knows the town number, and the profile knows the progress of the towns before it. Those are the two facts a player wants at this point: which island is closed, and which island to work on to get there. The information exists at the moment of the click but is not passed on.

The mechanism for passing it is already in OnClick. OpenWindow accepts a fill callback, and the info window uses one with a captured screen and town. I use the same form for the locked route, with its own function FillIslandClosed. The other option is to reuse FillIslandsInfo for both windows, but that would put the locked island's own progress and its "note_game" or "note_done" state into a window that is about a different island. The two windows answer different questions, so they get separate fill functions and share only small helpers.

The open island has to be chosen with some care. Taking town - 1 is wrong whenever that town is locked as well. OpenTownBefore starts at town - 1 and walks down until it finds a town that is not locked, and it answers 1 if it reaches the start. That fallback is sound because ProfileManager never treats town 1 as locked. UnlockNextTown opens the first locked town from 2 upward, so towns open in order and the nearest open town below is the last one the player has reached.

Naming the open island alone could still mislead. If the player is two locked islands away, finishing the open one does not open the selected one. For that reason the window gets a pair of notes, in the manner of "note_game" and "note_done": "note_next" when open + 1 equals the town, and "note_later" otherwise. The wording of both notes belongs to the window's document, so the code only decides which of them is visible.

Take town 4 selected, with towns 1 and 2 open, towns 3 and 4 locked, and 3 of 5 buildings done in town 2. Today the click opens "WindowIslandClosed" and passes none of this. With the new code OpenTownBefore(4) skips town 3 and returns 2. "nameIslands" receives the string "island4_name", "nameOpen" receives "island2_name", and "textOpen" receives IslandProgressText(3, 5), which is probably "60%". Since 2 + 1 is not 4, "note_later" is shown and "note_next" is hidden.

Now take town 2 selected and locked. The loop in OpenTownBefore starts at 1, its condition open > 1 fails at once, and the function returns 1. "nameOpen" then receives "island1_name", and 1 + 1 equals 2, so "note_next" is shown. If town 1 has no readable progress record, both counts become 0 and "textOpen" gets the same text that the info window gives for unread progress, which the existing comment describes as "0%".

Both windows now need the same three operations: reading the counts with a fallback to 0, writing a town's name from the screen's strings, and writing a progress text followed by a layout pass. I move these out of FillIslandsInfo into helpers, the two that write a label taking the label's name, and I do the same for the pair of notes. FillIslandsInfo still writes the progress and lays the dialog out before it sets the name, and its test for a finished island is untouched, so its results stay as they are.

Missing parts follow the rule the file already has. Each label and note is looked up and skipped when it is absent, so a "WindowIslandClosed" document without the new children looks as it does today. The layout pass runs only when the progress label exists, as it does in the info window. Without a screen there is no source for the names, so the name labels keep the text from the document, while the progress and the notes are still set.

The town is captured by value at the click in both callbacks. The existing comment explains this for the info window: the window describes the clicked island even if the selection changes before it is filled. The reason holds equally for the locked window, so I move the comment above both calls. The open island and its progress are read when the callback runs, so they reflect the profile at that time.

One thing still has to be checked outside this code. The document of "WindowIslandClosed" has to contain "nameOpen", "textOpen" and the two notes before a player sees the full result, and it probably lacks them now. If it already has a label called "nameIslands", that label will start to show the locked island's name. The callback returns true just as the existing one does, so I expect OpenWindow to treat the two windows alike.

A test should open the locked window on a dialog with all five children and pin both cases above: town 4 with town 3 also locked, and town 2 directly after town 1. It should check the two names, the progress text and the visibility of both notes. A second test should use a dialog without these children and confirm that the click still opens the window. The existing checks of the info window cover the shared helpers from the other side, including the case where 0 of 0 buildings must not count as done.

@@ -3,7 +3,9 @@
  * from the carousel. OnUpdate drives it: while the carousel moves, FollowCarousel blends between
  * the leaving and the arriving island, and the first update at rest calls SettleOnCentre once to
  * end the blend. Carousel items count from 0 and towns from 1, hence the index + 1 throughout.
- * Each child is optional and checked before use.
+ * A click opens the selected island's info window or, for a locked island, a window that names it
+ * and the nearest open island before it.
+ * Each child is optional and checked before use, in the panel and in both windows.
  */
 #include "game/panels/PanelIsland.h"
 
@@ -27,6 +29,48 @@
     return IslandPercent(current, total);
 }
 
+// The town's building counts; both are 0 when its progress cannot be read.
+void ReadTownProgress(int town, int& current, int& total)
+{
+    if (!ProfileManager::GetTownProgress(town, current, total))
+        current = total = 0;
+}
+
+// The nearest town before this one that is not locked. Town 1 is never locked, so it is the answer
+// when every town between is.
+int OpenTownBefore(int town)
+{
+    for (int open = town - 1; open > 1; --open)
+        if (!ProfileManager::IsTownLocked(open))
+            return open;
+    return 1;
+}
+
+void ShowProgressText(Opal::Dialog& dialog, const char* label, int current, int total)
+{
+    if (auto* text = dynamic_cast<OpalAnimation::Label*>(dialog.FindChild(label))) {
+        text->SetText(IslandProgressText(current, total));
+        dialog.EvaluateLayout(true);
+    }
+}
+
+// The names are strings of the screen; without one the label keeps its text.
+void ShowTownName(Opal::Dialog& dialog, const char* label, Opal::ScreenWidget* screen, int town)
+{
+    if (auto* name = dynamic_cast<OpalAnimation::Label*>(dialog.FindChild(label)))
+        if (screen != nullptr)
+            name->SetText(screen->GetString(KString("island") + KString::fromInt(town) + "_name"));
+}
+
+// Shows one note of a pair and hides the other.
+void ShowEitherNote(Opal::Dialog& dialog, const char* first, const char* second, bool showFirst)
+{
+    if (OpalAnimation::DisplayObject* note = dialog.FindChild(first))
+        note->SetVisible(showFirst);
+    if (OpalAnimation::DisplayObject* note = dialog.FindChild(second))
+        note->SetVisible(!showFirst);
+}
+
 // The town's progress and name, and the note for an island still in play
 // or done.
 void FillIslandsInfo(Opal::Dialog& dialog, Opal::ScreenWidget* screen, int town)
@@ -34,22 +78,28 @@
     int current = 0;
     int total = 0;
     // Both go back to 0, so unread progress shows as "0%" and as an island still in play.
-    if (!ProfileManager::GetTownProgress(town, current, total))
-        current = total = 0;
-    if (auto* text = dynamic_cast<OpalAnimation::Label*>(dialog.FindChild("textIslands"))) {
-        text->SetText(IslandProgressText(current, total));
-        dialog.EvaluateLayout(true);
-    }
-    if (auto* name = dynamic_cast<OpalAnimation::Label*>(dialog.FindChild("nameIslands")))
-        if (screen != nullptr)
-            name->SetText(screen->GetString(KString("island") + KString::fromInt(town) + "_name"));
+    ReadTownProgress(town, current, total);
+    ShowProgressText(dialog, "textIslands", current, total);
+    ShowTownName(dialog, "nameIslands", screen, town);
     // The test for at least one building matters because 0 of 0 would otherwise pass as done; 5 of
     // 5 is done, 3 of 5 is not.
     const bool done = total >= 1 && current >= total;
-    if (OpalAnimation::DisplayObject* note = dialog.FindChild("note_game"))
-        note->SetVisible(!done);
-    if (OpalAnimation::DisplayObject* note = dialog.FindChild("note_done"))
-        note->SetVisible(done);
+    ShowEitherNote(dialog, "note_done", "note_game", done);
+}
+
+// For a locked town: its name in "nameIslands", the nearest open town before it in "nameOpen" and
+// that town's progress in "textOpen". "note_next" shows when the locked town follows the open one
+// directly, "note_later" when other locked towns lie between them.
+void FillIslandClosed(Opal::Dialog& dialog, Opal::ScreenWidget* screen, int town)
+{
+    const int open = OpenTownBefore(town);
+    int current = 0;
+    int total = 0;
+    ReadTownProgress(open, current, total);
+    ShowProgressText(dialog, "textOpen", current, total);
+    ShowTownName(dialog, "nameIslands", screen, town);
+    ShowTownName(dialog, "nameOpen", screen, open);
+    ShowEitherNote(dialog, "note_next", "note_later", open + 1 == town);
 }
 
 }  // namespace
@@ -205,12 +255,15 @@
 {
     const int town = ProfileManager::GetTownSelected();
     Opal::ScreenWidget* screen = OwnerScreen();
+    // The town is captured at the click, so either window describes that island even if the
+    // selection changes before it is filled.
     if (ProfileManager::IsTownLocked(town)) {
-        OpenWindow("WindowIslandClosed", screen);
-        return;
-    }
-    // The town is captured at the click, so the window describes that island even if the selection
-    // changes before it is filled.
+        OpenWindow("WindowIslandClosed", screen, {.fill = [screen, town](Opal::Dialog& dialog) {
+                       FillIslandClosed(dialog, screen, town);
+                       return true;
+                   }});
+        return;
+    }
     OpenWindow("WindowIslandsInfo", screen, {.fill = [screen, town](Opal::Dialog& dialog) {
                    FillIslandsInfo(dialog, screen, town);
                    return true;
